The half-edge mesh tests compare meshes through a fingerprint of list order and links, and coordinates are not part of it. A copy that drops a height, or a refused call that moves a vertex, therefore gets past those comparisons. Please make the tests compare vertex positions as well: for the ways of copying a mesh, including vertices with different heights and one without edges, for refused edits in the random sequences, and for the split and copy that run short of memory. A mismatch should say which vertex differs and show both positions.

The comparisons in these tests rest on `Fingerprint`, which turns a mesh into a list of integers. Its own comment says that equal prints mean equal list order and equal links, and that coordinates and outgoing counts are not part of the print. So wherever a test compares two prints, it says nothing about where the vertices are.

That matters because a position is the actual payload of a vertex. The mesh header promises that a copy is rebuilt equal to its source, and that a refused edit, or one that cannot get its records, leaves the mesh as it was. Both promises cover coordinates as much as links, but a print comparison can only confirm the links.

A concrete case is a nine-vertex grid whose centre, vertex 4, is at (1, 1, 1.25). Suppose a copy loses z and puts that vertex at (1, 1, 0). The two prints are identical, because no integer in them depends on z, so `EXPECT_EQ(Fingerprint(copy), Fingerprint(mesh))` passes. With a position comparison the same copy gives the text "vertex 4 at (1.000000, 1.000000, 0.000000), expected (1.000000, 1.000000, 1.250000)".

The first idea is to put the coordinates into the print itself. The print is a vector of `int`, though, so doubles would have to be rounded or split into bit patterns, and a failure would then show meaningless numbers. I prefer to leave the print alone and compare positions next to it. `Positions` collects `Position()` from each vertex in list order, and its result can be kept across a call or past the end of the source mesh.

Comparing two such vectors with `EXPECT_EQ` would work, because `KrzPoint3D` has an equality operator. But the header declares no stream output for the type, so a failure would probably print raw bytes. `Displaced` therefore returns a text, in the same way that the invariant check returns the name of a broken rule: empty when all is well, otherwise the index of the first differing vertex with both positions. If the number of vertices differs, it reports the two counts and does not index past the shorter list.

The comparison is exact, with no tolerance. A copied coordinate and an untouched one are the same double, so any difference is a fault. One limit is in the message: `std::to_string` prints six decimals, so a difference smaller than that still fails the test but shows two equal-looking positions. The vertex index is there in any case, which is enough to start looking.

Matching by list order is sound because the mesh keeps its records in creation-ordered lists, and the existing print comparisons already demand the same order from a copy. If a copy shuffled its vertices, the position check would fail as well, and that is the right answer.

For copies I want a dedicated case, because the shared grid lies flat and a lost z would go unnoticed on it. The new test gives vertex i the height 0.25 * (i + 1), so the nine heights run from 0.25 to 2.25 and all differ. Swapping the heights of two vertices is then caught as well. The test also adds a vertex at (-1.5, 7.25, -3.0) that no half-edge uses, since a copy can only find that one through the vertex list.

Before any copying, the test pins two collected positions to literal values: index 4 is (1, 1, 1.25) and index 9 is the lone vertex. Without that, a helper that returned the same wrong answer for both meshes would make the later comparisons worthless. The list must also have ten entries.

The header offers several ways to copy, and I cover the copy constructor, `MakeCopy`, the `ReplaceByCopy` overload with maps, and a direct `CopyFrom`. The maps are passed as null, which the header allows. `CopyFrom` is called on a mesh that already holds ten vertices, one of them moved, so it also shows that the old content is replaced and not merged.

Independence of the copies deserves a check too. After copying, the test sets z of the first vertex in one copy to 9.0 and expects the exact text "vertex 0 at (0.000000, 0.000000, 9.000000), expected (0.000000, 0.000000, 0.250000)". This proves that `Displaced` really notices a change. The source must still match the collected list, and once the source is released the remaining two copies must match it as well.

In the random sequences, the invariant check runs after each step, whether the edit was accepted or refused, but it looks for broken rules, not for moved vertices. I collect the positions before the operation and compare them when `changed` stays false. In this test `changed` is also false when a case calls no edit at all, and the comparison holds trivially there. I do not compare after accepted edits, because they may add or remove vertices and the two lists would no longer line up. The seed, step and operation go into the message as they do for the invariant check. The copy made at the end of each seed is compared by position as well.

In the out-of-memory test, the positions can be collected right before the split, outside the failure pause. The helper uses `std::vector`, and the hooks go into the SDK's allocation slots, so collecting should neither fail nor advance the failure index; the invariant check already uses standard containers in the same part of the test. When the split returns null, the positions must match the collected ones. When `MakeCopy` succeeds, the copy must match the positions that the mesh has after the split. That branch now holds two statements, so it needs braces.

The cost is modest: one vector per random step and a second one after a refused edit, next to an invariant check that already builds sets and a map each time. The existing checks stay in place, and the new ones expect only what the mesh header promises. The comment at the top describes the helpers, so it has to mention the new ones, and the comment in `Fingerprint` should say where the two omitted parts are checked. Outgoing counts need no new helper, because `Violations` has its own "outgoing count" rule.

@@ -2,7 +2,8 @@
  * Exercises the half-edge mesh by building small meshes in memory, editing them and checking the
  * result. One helper walks the vertex, half-edge and face lists and returns the name of the first
  * broken rule. Another turns a mesh into a list of integers, so that two meshes, or one mesh
- * before and after a call, compare with a plain equality. A third lays out the triangle grid that
+ * before and after a call, compare with a plain equality. The positions of the vertices are not in
+ * that list, so two more helpers collect and compare them. Another lays out the triangle grid that
  * many tests start from. The first tests use hand-countable meshes with exact numbers, later ones
  * copy meshes, run long random edit sequences and make allocations fail. Every test builds its own
  * meshes, so none depends on another.
@@ -121,7 +122,8 @@
 {
     // Numbers run on through the three lists: a lone triangle has vertices 0 to 2, half-edges 3 to
     // 5 and face 6. Equal prints therefore mean equal list order as well as equal links, whatever
-    // the addresses. Coordinates and outgoing counts are not part of the print.
+    // the addresses. Coordinates and outgoing counts are not part of the print: Positions collects
+    // the former, and Violations checks the latter.
     std::map<const void*, int> index;
     int n = 0;
     for (const Vertex* v = mesh.FirstVertex(); v; v = v->next) index[v] = n++;
@@ -141,6 +143,32 @@
     }
     for (const Face* f = mesh.FirstFace(); f; f = f->next) print.push_back(index[f->first]);
     return print;
+}
+
+// The position of every vertex in list order, which the fingerprint leaves out.
+std::vector<KrzPoint3D> Positions(const Mesh& mesh)
+{
+    std::vector<KrzPoint3D> positions;
+    for (const Vertex* v = mesh.FirstVertex(); v; v = v->next) positions.push_back(v->Position());
+    return positions;
+}
+
+// Compares the vertices with positions collected earlier or from another mesh. Names the first
+// vertex that differs; an empty text when all are equal.
+std::string Displaced(const Mesh& mesh, const std::vector<KrzPoint3D>& expected)
+{
+    const std::vector<KrzPoint3D> found = Positions(mesh);
+    if (found.size() != expected.size())
+        return std::to_string(found.size()) + " vertices, expected " + std::to_string(expected.size());
+    const auto text = [](const KrzPoint3D& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    };
+    for (size_t i = 0; i < found.size(); ++i) {
+        // The comparison is exact: a copied or untouched coordinate is the same double.
+        if (found[i] != expected[i])
+            return "vertex " + std::to_string(i) + " at " + text(found[i]) + ", expected " + text(expected[i]);
+    }
+    return "";
 }
 
 // A rows x columns grid of vertices cut into counter-clockwise triangles, all inner edges twinned.
@@ -588,6 +616,44 @@
     EXPECT_EQ(Fingerprint(*other.Get()), print);
 }
 
+// The grid lies flat, so a copy that lost z would look right on it. Here each vertex gets a height
+// of its own before the mesh is copied in the different ways.
+TEST(KrzHalfEdgeMesh, CopiesKeepEveryPosition)
+{
+    KrzHalfEdgeMeshHandle source;
+    ASSERT_TRUE(source.MakeEmpty());
+    std::vector<Vertex*> v = TriangleGrid(*source.Get(), 3, 3);
+    for (size_t i = 0; i < v.size(); ++i) v[i]->z = 0.25 * double(i + 1);
+    // No half-edge leaves this vertex, so a copy can find it through the vertex list only.
+    ASSERT_NE(source->AddVertex({-1.5, 7.25, -3.0}), nullptr);
+    const std::vector<KrzPoint3D> placed = Positions(*source.Get());
+    // Literal values first, so that the comparisons below do not rest on the helper alone.
+    ASSERT_EQ(placed.size(), 10u);
+    EXPECT_EQ(placed[4], (KrzPoint3D{1, 1, 1.25}));
+    EXPECT_EQ(placed[9], (KrzPoint3D{-1.5, 7.25, -3.0}));
+
+    KrzHalfEdgeMesh constructed(*source.Get());
+    EXPECT_EQ(Displaced(constructed, placed), "");
+    KrzHalfEdgeMeshHandle copy;
+    ASSERT_TRUE(copy.MakeCopy(*source.Get()));
+    EXPECT_EQ(Displaced(*copy.Get(), placed), "");
+    KrzHalfEdgeMeshHandle mapped;
+    ASSERT_TRUE(mapped.ReplaceByCopy(*source.Get(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(Displaced(*mapped.Get(), placed), "");
+
+    // Moving a vertex of one copy shows up there and nowhere else.
+    copy->FirstVertex()->z = 9.0;
+    EXPECT_EQ(Displaced(*copy.Get(), placed),
+              "vertex 0 at (0.000000, 0.000000, 9.000000), expected (0.000000, 0.000000, 0.250000)");
+    EXPECT_EQ(Displaced(*source.Get(), placed), "");
+    source.Release();
+    EXPECT_EQ(Displaced(constructed, placed), "");
+    EXPECT_EQ(Displaced(*mapped.Get(), placed), "");
+    // CopyFrom replaces what the mesh held, the moved vertex included.
+    ASSERT_TRUE(copy->CopyFrom(constructed, nullptr, nullptr, nullptr));
+    EXPECT_EQ(Displaced(*copy.Get(), placed), "");
+}
+
 TEST(KrzHalfEdgeMesh, RandomEditSequencesKeepEveryInvariant)
 {
     constexpr int kOperations = 16;
@@ -614,6 +680,7 @@
             HalfEdge* h = anyHalfEdge();
             Face* f = anyFace();
             Vertex* v = anyVertex();
+            const std::vector<KrzPoint3D> placed = Positions(mesh);
             bool changed = false;
             switch (operation) {
             case 0: changed = mesh.FlipEdge(h); break;
@@ -676,9 +743,16 @@
             // broken rule, since later steps would only work on a damaged mesh.
             const std::string broken = Violations(mesh);
             ASSERT_EQ(broken, "") << "seed " << seed << " step " << step << " operation " << operation;
+            // An accepted edit may add or remove vertices, so the two lists only line up after a
+            // refused one.
+            if (!changed) {
+                ASSERT_EQ(Displaced(mesh, placed), "")
+                    << "seed " << seed << " step " << step << " operation " << operation;
+            }
         }
         Mesh copy(mesh);
         EXPECT_EQ(Fingerprint(copy), Fingerprint(mesh));
+        EXPECT_EQ(Displaced(copy, Positions(mesh)), "");
     }
     // Every edit was really made now and then, not only refused.
     for (int operation = 0; operation < kOperations; ++operation) EXPECT_GT(done[operation], 0) << operation;
@@ -698,19 +772,25 @@
             before = Fingerprint(*handle.Get());
         }
         Mesh& mesh = *handle.Get();
+        const std::vector<KrzPoint3D> placed = Positions(mesh);
         Face* face = mesh.FirstFace();
         // The split needs several new records. If one cannot be had, the call returns null, and
         // those already made must be gone again for the fingerprint to match.
         if (!mesh.SplitFaceAtPoint(face, {0.2, 0.1, 0})) {
             EXPECT_EQ(Fingerprint(mesh), before);
+            EXPECT_EQ(Displaced(mesh, placed), "");
             return;
         }
         EXPECT_EQ(Violations(mesh), "");
         KrzHalfEdgeMeshHandle copy;
         // A copy is either complete or absent: on failure the handle stays empty and does not hold
         // part of a mesh.
-        if (copy.MakeCopy(mesh)) EXPECT_EQ(Fingerprint(*copy.Get()), Fingerprint(mesh));
-        else EXPECT_FALSE(copy);
+        if (copy.MakeCopy(mesh)) {
+            EXPECT_EQ(Fingerprint(*copy.Get()), Fingerprint(mesh));
+            EXPECT_EQ(Displaced(*copy.Get(), Positions(mesh)), "");
+        } else {
+            EXPECT_FALSE(copy);
+        }
     });
     EXPECT_TRUE(result.completed);
 }
